The card holder session works out the layout of a page or take-out request twice: once to answer it and once to describe it for the log. The byte offsets and minimum lengths are repeated in both places, so a change made to one could make the log disagree with what the realm answers. Each request's layout should be stated in one place that both use. A refused take-out of an unknown card should also stop adding that card to the live counts. Answers and description texts must stay exactly as they are now.

Answer and Describe each take a raw record and decode it on their own. Both switch on HolderRecordId, which gives the first two bytes as a big-endian number, or 0 for a record shorter than two bytes. After that each function has its own length checks and its own shifts. The page key is built from r[2] and r[3] in both, and the card id from r[2] to r[5] in both. The count is r[6] in both, and the limits 4 and 7 are written out twice.

The comment above Describe shows the weakness, because it promises the same length checks as Answer while nothing enforces that promise. If someone moves a field or tightens a limit in one function, the other still compiles and runs. The realm could then log a take-out that it never answered, or log a different card from the one it handled. A log that may differ from the behaviour is of little use when a client exchange goes wrong.

The second weakness is in the take-out case. It binds a reference with held_[cardId] before it decides anything, and operator[] on a std::map inserts a missing key with the value 0. A request for a card that the map does not contain is therefore refused, but it still leaves a new entry behind. The comment on Held says that its lookup deliberately avoids this, so the take-out goes against a rule that the class already states.

My plan is to decode a record once into a small plain struct, HolderRequest, which holds the message id, page key, card id and count. A function in the anonymous namespace, ReadHolderRequest, fills it. It is the only code that knows the offsets and minimum lengths, and Answer and Describe read the named fields. HolderRecordId has no purpose after that, because the reader checks the first two bytes itself, so it goes away.

For a record that cannot be answered, the reader returns a request whose id is 0. HolderRecordId already uses 0 for a record that is too short to have an id, and 0 is none of the three message ids that the switches handle. Such a request falls into the default branch of both functions, which gives no records in Answer and an empty string in Describe. The reader sets the id only after the length check has passed, so a request that is too short cannot reach a case with its fields still at zero.

I considered a std::variant with one type for each request. It would make it impossible to read a page key from a take-out, but both functions would have to become std::visit calls or chains of std::get_if. The present switch on message ids is easy to follow, and three kinds of request with three fields in total do not justify the extra machinery. I also considered sharing only the length limits as constants. That would leave the offsets and shifts duplicated, and they are the larger part of the problem.

The closing request needs only its two id bytes. Neither function checks more than that for it today, so the reader accepts it as soon as the id is known. Longer records also stay acceptable: the present conditions are r.size() < 4 and r.size() < 7, so trailing bytes are ignored, and the reader keeps the same comparisons. An exact length check would be stricter, but it would refuse records that are answered now, and nothing here calls for that.

In the take-out, the decision can use Held, which reads an unknown card as 0. The request is granted when its count is above 0 and Held is at least that count. Only a granted request then goes through held_[request.cardId] to subtract. A granted request has a positive held count, so the key must already exist and operator[] cannot insert there. The map is searched twice for a granted take-out, which does not matter for an album of sample cards.

Take a record for two of card 9005 while three are held: the bytes are 1D E7, then 00 00 23 2D, then 02. The present code computes cardId 9005 and count 2, lowers the held count from 3 to 1 and answers with 0. Describe gives "game server: card holder take-out of 9005 x2". With the reader, the request has id 7655, card id 9005 and count 2, and the results are the same. Sending the record again finds one card held, so it is refused with 0xFFFFFFFF and the count stays at 1 in both versions.

Now take a take-out for one of card 1234, assuming that the map has no such card. The present code inserts 1234 with the value 0, finds that 0 is less than 1 and answers 0xFFFFFFFF. The new code gets 0 from Held, gives the same answer and leaves the map as it was. If the first record loses its last byte, it has six bytes, and both versions give no records from Answer and an empty string from Describe. The difference is that one comparison now decides this for both functions.

The integer types need some care because the texts must not change. The page key becomes a uint16_t, which promotes to int for std::to_string, so page 2001 still prints as 2001. The card id stays a uint32_t, and its top byte is cast before the shift by 24, as it is today, so a high bit there does not overflow a signed int. The count comes from a single byte and is stored as int32_t, so it ranges from 0 to 255 as before.

Nothing outside this file has to change. The signatures of Answer, Describe and Held stay as the class declares them, and the new struct and functions are local to this file. The card holder road test sends the opening records through its peer, and they do not pass through the request decoding at all. A few comments do need attention: the one above Describe should name the shared reading, the one on Held should say that take-outs rely on it, and the opening comment should say where the layout is kept.

A test should pin down that the two functions agree at the length limits. Page records of three and four bytes and take-out records of six and seven bytes are the useful cases, each checked for both an answer and a text. A take-out with count 0 should be refused, and so should one for an unknown card, with Held still returning 0 for that card afterwards. The extra map entry itself cannot be observed through the public functions, so the code has to guarantee that part, and deciding through Held makes it easy to verify by reading.

@@ -2,7 +2,8 @@
  * Keeps a count for each card and answers page, take-out and closing requests from it. The place
  * table gives the starting counts and the layout of the pages, while held_ has the live counts, so
  * a page built after a take-out already shows the lower number. Only Answer changes counts after
- * construction.
+ * construction. ReadHolderRequest alone knows how the requests are laid out and how long each must
+ * be; Answer and Describe both work from what it returns.
  */
 #include "tools/realm/card_holder_session.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint16_t kHolderPage = 7650, kHolderList = 7651, kHolderOwner = 7652, kHolderClose = 7653,
                    kHolderTakeOut = 7655, kHolderTakeOutAnswer = 7656, kHolderStored = 7660;
+// The least bytes of a record for its id, for a page request and for a take-out, each with the
+// two id bytes. A closing is its id alone. Bytes past these are ignored.
+constexpr size_t kHolderIdSize = 2, kHolderPageSize = 4, kHolderTakeOutSize = 7;
 constexpr uint16_t kCollectionPage = 2001;
 constexpr size_t kAlbumSlots = 18, kCollectionSlots = 100;
 
@@ -38,8 +42,43 @@
 // is refused (result 3).
 constexpr std::pair<uint32_t, uint16_t> kFiledCards[] = {{0, 9001}, {0, 9002}, {3, 9006}};
 
-uint16_t HolderRecordId(const std::vector<uint8_t>& r) {
-    return r.size() < 2 ? 0 : static_cast<uint16_t>(r[0] << 8 | r[1]);
+// A client request read out of its record. Fields that the request does not carry stay 0.
+struct HolderRequest {
+    uint16_t id = 0;  // 0: not a holder request, or too short to be answered
+    uint16_t pageKey = 0;
+    uint32_t cardId = 0;
+    int32_t count = 0;
+};
+
+// Big-endian fields; the caller has checked that the record reaches that far.
+uint16_t HolderU16(const std::vector<uint8_t>& r, size_t at) {
+    return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
+}
+
+uint32_t HolderU32(const std::vector<uint8_t>& r, size_t at) {
+    return static_cast<uint32_t>(r[at]) << 24 | r[at + 1] << 16 | r[at + 2] << 8 | r[at + 3];
+}
+
+// The id is set last, so a request cut short never passes for one with zero fields.
+HolderRequest ReadHolderRequest(const std::vector<uint8_t>& r) {
+    HolderRequest request;
+    if (r.size() < kHolderIdSize) return request;
+    const uint16_t id = HolderU16(r, 0);
+    switch (id) {
+        case kHolderPage:
+            if (r.size() < kHolderPageSize) return request;
+            request.pageKey = HolderU16(r, 2);
+            break;
+        case kHolderTakeOut:
+            if (r.size() < kHolderTakeOutSize) return request;
+            request.cardId = HolderU32(r, 2);
+            request.count = r[6];
+            break;
+        case kHolderClose: break;
+        default: return request;
+    }
+    request.id = id;
+    return request;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     for (const HolderCardPlace& p : kHolderPlaces) held_[p.cardId] = p.held;
 }
 
-// Looks up without inserting, so an unknown card reads as 0 and the map stays unchanged.
+// Looks up without inserting, so an unknown card reads as 0 and the map stays unchanged. Take-outs
+// are decided by it, so a refused one adds no entry either.
 int32_t CardHolderSession::Held(uint32_t cardId) const {
     const auto it = held_.find(cardId);
     return it == held_.end() ? 0 : it->second;
@@ -74,20 +114,15 @@
 }
 
 CardHolderSession::Records CardHolderSession::Answer(const std::vector<uint8_t>& r) {
-    switch (HolderRecordId(r)) {
-        case kHolderPage:
-            if (r.size() < 4) return {};
-            return {PageRecord(static_cast<uint16_t>(r[2] << 8 | r[3]))};
+    const HolderRequest request = ReadHolderRequest(r);
+    switch (request.id) {
+        case kHolderPage: return {PageRecord(request.pageKey)};
         case kHolderTakeOut: {
-            if (r.size() < 7) return {};
-            const uint32_t cardId = static_cast<uint32_t>(r[2]) << 24 | r[3] << 16 | r[4] << 8 | r[5];
-            const int32_t count = r[6];
-            int32_t& held = held_[cardId];
             // All or nothing: with three of card 9005 held, taking two leaves one, and a second
             // request for two is refused with the count unchanged. A count of 0 is refused as
             // well.
-            const bool granted = count > 0 && held >= count;
-            if (granted) held -= count;
+            const bool granted = request.count > 0 && Held(request.cardId) >= request.count;
+            if (granted) held_[request.cardId] -= request.count;
             return {GameRecordWriter(kHolderTakeOutAnswer).U32(granted ? 0u : 0xFFFFFFFFu).Record()};
         }
         case kHolderClose: {
@@ -113,17 +148,15 @@
     }
 }
 
-// Uses the same length checks as Answer, so a record too short to be answered gives an empty
-// string.
+// Works from the same reading of the record as Answer, so one too short to be answered gives an
+// empty string.
 std::string CardHolderSession::Describe(const std::vector<uint8_t>& r) {
-    switch (HolderRecordId(r)) {
-        case kHolderPage:
-            return r.size() >= 4 ? "game server: card holder page " + std::to_string(r[2] << 8 | r[3]) + " asked" : "";
+    const HolderRequest request = ReadHolderRequest(r);
+    switch (request.id) {
+        case kHolderPage: return "game server: card holder page " + std::to_string(request.pageKey) + " asked";
         case kHolderTakeOut:
-            if (r.size() < 7) return "";
-            return "game server: card holder take-out of " +
-                   std::to_string(static_cast<uint32_t>(r[2]) << 24 | r[3] << 16 | r[4] << 8 | r[5]) + " x" +
-                   std::to_string(r[6]);
+            return "game server: card holder take-out of " + std::to_string(request.cardId) + " x" +
+                   std::to_string(request.count);
         case kHolderClose: return "game server: card holder closed";
         default: return "";
     }
